GET /metrics reports the re-run queue and the verdicts, but nothing about the requests the API answers. An operator cannot see there that players are being rate limited, or that results are refused because the queue is full or clients send an old rules version. Please extend the page with counts of requests by route and status, request durations per route, refusals by each of the three rate limits, and outcomes of posted results that pass sign-in and the player limit, with the refusal reason. Ids, boards and unknown paths must not become labels. Existing metrics and replies stay as they are.

The /metrics handler builds its text from the `Counts` that the service returns: the queue, the leased jobs, the verdicts of the last minute, and the verified and rejected totals. All of these describe the database side. What the HTTP side does, namely refusing an address, refusing a player or refusing a replay, leaves no trace on that page. The logger does write one line per request with its path and status, but answering "why are results being refused" from it means collecting and parsing logs, and those lines carry only the status.

The status alone is too coarse for the results route. A wrong rules version, an unreadable replay, a wrong stage, a play that has expired and a replay of the wrong seed are all 422. An operator who has just deployed a build with new rules wants to know whether the 422s come from old clients or from something else. In the same way, a 503 for a full queue should be distinguishable from a 503 for another cause, which probably exists because the service can throw `DbUnavailable`. So I want two views: requests by route and status, and posted results by outcome.

The counters need a home. `Api` could hold them as a member, but that means changing its header, and no other file needs to know about them. A global would be shared by two `Api` objects in one process, which would make their numbers meaningless in a test that starts more than one. I therefore create a `Traffic` object in `routes()` and let the lambdas share it through a `shared_ptr` captured by copy. This follows the existing rule there that handlers outlive the call and must not hold references to its locals.

The label set has to be bounded. Using `req.path` directly would create a new series for each result id, each board and each mistyped path, and Prometheus keeps every series it has seen. `route_label` maps a path to one of nine fixed names, and anything unmatched becomes "other". Its single-segment check mirrors the `[^/]+` groups, so "/v1/results/12" becomes "result" and "/v1/results/12/x" becomes "other".

The alternative was to have each handler set a thread-local route name, next to `request_started_ms`. I decide against it because the pre-routing hook can end a request with a 429 before any handler runs. Such a request would then have no route, or the route of an earlier request on the same thread. Deriving the label from the path in the logger gives the refused request its proper route. The cost is that a new route needs a line in `route_label`; until it gets one, it is counted as "other", which is visible and harmless.

Durations need one precaution. The logger subtracts `request_started_ms`, which the hook sets. If the library answers a malformed request without calling the hook, which it probably does for an unparsable request line, that value belongs to an earlier request on the thread, and a histogram would take in a wrong interval. A second thread-local, `request_timed`, is set by the hook and cleared by the logger, so that the histogram takes only requests that really have a start time. Such a request is still counted by status, and the "ms" field in the log keeps its present meaning.

The histogram uses cumulative buckets, as the Prometheus text format requires. I store one count per interval and add them up while writing, with a last interval for anything over five seconds. `std::lower_bound` picks the first bound that is not below the measured time, so a request of exactly 10 ms falls into the 0.010 bucket, which matches the meaning of `le`. The bounds are kept in whole milliseconds and printed as seconds by integer arithmetic, so the output does not depend on floating-point formatting.

A single mutex guards the whole object. Atomics would avoid the lock, but a scrape could then read a bucket before an increment and the total after it, and the `+Inf` bucket would disagree with `_count`. The work under the lock is a few map lookups per request. `RateLimit` already has a mutex of its own that it presumably takes for each call, so this adds nothing of a new order of cost.

In the results handler I add a small local lambda, `refuse`, which counts the outcome and then calls `error` with the same status and text as before. Pairing the two in one call means a refusal cannot be answered and left uncounted by forgetting a line. The checks keep their order, because the client has to get its real reason before any advice to retry. A wrong daily seed and a wrong seed for a play share the outcome "wrong_seed", since they mean the same thing to someone reading the page.

Some results requests have no outcome on purpose. A caller without a valid token, or one over the player limit, is turned away before the body is read, and those cases show as a 401 and as a player refusal. A request that ends in an exception, such as a third `DbConflict`, appears only by its status. A duplicate is counted after its stored state has been read, and an accepted result after `submit` has returned, so neither is counted when the service throws first.

Take a result whose body is sound but whose rules version is not the server's, answered in 7 ms as the first request after the start. Today the client gets a 422 that names both versions, and the next scrape is the same as if the request had never come. With the new code the client gets the same 422, and the scrape shows `sufia_results_total{outcome="rules_version"} 1` and `sufia_http_requests_total{route="results",status="422"} 1`. The duration buckets for that route read 0 at `le="0.005"` and 1 from `le="0.010"` upwards, with a sum of 0.007.

Now take a caller who asks for "/v1/boards/time/top" once too often. The hook answers 429 with a Retry-After header in both versions. Today the page says nothing about it. Afterwards `sufia_rate_limited_total{limiter="address"}` has grown by one, and the "top" route has a count under status 429. The limiter and outcome series start at zero rather than appearing with their first event, because a rate over a series that begins at 1 misses that first increase.

The present lines of the page keep their text and order, and the new block is appended after the rejected verdicts. The handler still asks the service first, so a scrape fails as it does today when the database cannot answer. That is acceptable, because the new counters are cumulative and the next successful scrape catches up. The numbers belong to one process and start again at zero with it. Several API processes can serve one database, so the help texts say "this process", and Prometheus is expected to add the processes up. A scrape does not contain itself, since the logger runs after the handler.

A test should start an `Api` on a free port and read /metrics around a few known requests. It should pin down that the old lines are still there, that a wrong rules version raises its outcome and the 422 count by one each, and that two different result ids add to one "result" series. It should also check that an unknown path lands in "other", and that the `+Inf` bucket equals `_count` for each route. Posting the same replay twice should give one "accepted" and one "duplicate". A signup beyond the burst should raise only the signup limiter, as long as the address limit is set high enough.

@@ -11,8 +11,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "server/Connections.h"
 #include "server/Log.h"
@@ -57,6 +61,134 @@
 // Set in the pre-routing hook and read by the logger, which works as long as one thread handles a
 // request from start to end.
 thread_local std::int64_t request_started_ms = 0;
+
+// Set beside request_started_ms and cleared by the logger. A request answered without the hook
+// would otherwise be timed from the start of an earlier one on the same thread.
+thread_local bool request_timed = false;
+
+// True when the path is the prefix and one non-empty segment, which is what [^/]+ takes in the
+// routes.
+bool one_segment_after(const std::string& path, const std::string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find('/', prefix.size()) == std::string::npos;
+}
+
+// The route of a path as a metric label. Ids, boards and unknown paths never become labels, so the
+// number of series stays fixed whatever callers ask for. A route missing here counts as "other".
+std::string route_label(const std::string& path) {
+    if (path == "/v1/players") return "players";
+    if (path == "/v1/plays") return "plays";
+    if (path == "/v1/results") return "results";
+    if (path == "/healthz") return "healthz";
+    if (path == "/metrics") return "metrics";
+    if (one_segment_after(path, "/v1/results/")) return "result";
+    const std::string boards = "/v1/boards/";
+    if (path.compare(0, boards.size(), boards) != 0) return "other";
+    // The board's name ends at the next slash and must not be empty.
+    const auto slash = path.find('/', boards.size());
+    if (slash == std::string::npos || slash == boards.size()) return "other";
+    const std::string rest = path.substr(slash);
+    if (rest == "/top") return "top";
+    if (one_segment_after(rest, "/around/")) return "around";
+    return "other";
+}
+
+// Upper bounds of the duration buckets, each inclusive; one more bucket takes what is longer.
+constexpr std::array<std::int64_t, 8> kBoundsMs{5, 10, 25, 50, 100, 250, 1000, 5000};
+
+struct RouteCounts {
+    std::map<int, std::int64_t> by_status;
+    std::array<std::int64_t, kBoundsMs.size() + 1> by_time{};  // each bucket alone, not cumulative
+    std::int64_t total_ms = 0;
+};
+
+// What this process has answered since it started, for /metrics. One mutex guards all of it, so a
+// scrape never sees a histogram whose buckets and count disagree.
+class Traffic {
+public:
+    // ms is empty when the request has no start time; it is then counted by status only.
+    void answered(const std::string& path, int status, std::optional<std::int64_t> ms) {
+        const std::string route = route_label(path);
+        std::lock_guard lock(m_);
+        RouteCounts& r = routes_[route];
+        ++r.by_status[status];
+        if (!ms) return;
+        const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), *ms);
+        ++r.by_time[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+        r.total_ms += *ms;
+    }
+
+    void limited(const std::string& limiter) {
+        std::lock_guard lock(m_);
+        ++limited_[limiter];
+    }
+
+    void result(const std::string& outcome) {
+        std::lock_guard lock(m_);
+        ++results_[outcome];
+    }
+
+    // The counters in the Prometheus text format.
+    std::string text() const {
+        std::lock_guard lock(m_);
+        const std::string requests = "sufia_http_requests_total";
+        std::string out = head("Requests answered by this process, by route and status.", requests, "counter");
+        for (const auto& [route, r] : routes_)
+            for (const auto& [status, n] : r.by_status)
+                out += sample(requests, label("route", route) + "," + label("status", std::to_string(status)),
+                              std::to_string(n));
+
+        const std::string times = "sufia_http_request_seconds";
+        out += head("Time this process took to answer a request, by route.", times, "histogram");
+        for (const auto& [route, r] : routes_) {
+            const std::string by_route = label("route", route);
+            // The format wants each bucket to include the ones below it.
+            std::int64_t seen = 0;
+            for (std::size_t i = 0; i < kBoundsMs.size(); ++i) {
+                seen += r.by_time[i];
+                out += sample(times + "_bucket", by_route + "," + label("le", seconds(kBoundsMs[i])),
+                              std::to_string(seen));
+            }
+            seen += r.by_time.back();
+            out += sample(times + "_bucket", by_route + "," + label("le", "+Inf"), std::to_string(seen));
+            out += sample(times + "_sum", by_route, seconds(r.total_ms));
+            out += sample(times + "_count", by_route, std::to_string(seen));
+        }
+
+        const std::string refused = "sufia_rate_limited_total";
+        out += head("Requests this process refused with 429, by limiter.", refused, "counter");
+        for (const auto& [limiter, n] : limited_) out += sample(refused, label("limiter", limiter), std::to_string(n));
+
+        const std::string results = "sufia_results_total";
+        out += head("Results posted to this process, by outcome.", results, "counter");
+        for (const auto& [outcome, n] : results_) out += sample(results, label("outcome", outcome), std::to_string(n));
+        return out;
+    }
+
+private:
+    static std::string head(const std::string& help, const std::string& name, const std::string& type) {
+        return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    // The values are this file's own words and numbers, so nothing in them needs escaping.
+    static std::string label(const std::string& key, const std::string& value) { return key + "=\"" + value + "\""; }
+    static std::string sample(const std::string& name, const std::string& labels, const std::string& value) {
+        return name + "{" + labels + "} " + value + "\n";
+    }
+    // Milliseconds as seconds with three decimals: 25 gives 0.025.
+    static std::string seconds(std::int64_t ms) {
+        const std::string rest = std::to_string(ms % 1000);
+        return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+    }
+
+    mutable std::mutex m_;
+    std::map<std::string, RouteCounts> routes_;
+    // These start at zero, so that a rate over them also sees the first event.
+    std::map<std::string, std::int64_t> limited_{{"address", 0}, {"player", 0}, {"signup", 0}};
+    std::map<std::string, std::int64_t> results_{
+        {"accepted", 0},     {"duplicate", 0},    {"malformed", 0},   {"rules_version", 0}, {"unreadable", 0},
+        {"wrong_stage", 0},  {"too_long", 0},     {"own_field", 0},   {"stored_items", 0},  {"wrong_day", 0},
+        {"wrong_seed", 0},   {"queue_full", 0},   {"unknown_play", 0}, {"used_play", 0},    {"expired_play", 0}};
+};
 
 }  // namespace
 
@@ -111,6 +243,9 @@
 void Api::routes() {
     auto& s = *http_;
 
+    // Shared by the handlers that count and the one that prints; it lives as long as they do.
+    const auto traffic = std::make_shared<Traffic>();
+
     auto address = [this](const httplib::Request& req) {
         if (opt_.trust_proxy && req.has_header("X-Forwarded-For")) {
             // The last hop is the one our own proxy added.
@@ -126,13 +261,15 @@
         return req.remote_addr;
     };
 
-    s.set_pre_routing_handler([this, address](const httplib::Request& req, httplib::Response& res) {
+    s.set_pre_routing_handler([this, address, traffic](const httplib::Request& req, httplib::Response& res) {
         // Has to come before the early returns below, since the logger also times requests that
         // end here. Health checks and metrics skip the limit, so monitoring still gets answers
         // from a busy address.
         request_started_ms = steady_ms();
+        request_timed = true;
         int retry = 1;
         if (req.path != "/healthz" && req.path != "/metrics" && !by_address_.allow(address(req), retry)) {
+            traffic->limited("address");
             res.set_header("Retry-After", std::to_string(retry));
             error(res, 429, "too many requests, try again later");
             return httplib::Server::HandlerResponse::Handled;
@@ -198,14 +335,18 @@
         else if (res.status == 400) error(res, 400, "bad request");
     });
 
-    s.set_logger([address](const httplib::Request& req, const httplib::Response& res) {
+    s.set_logger([address, traffic](const httplib::Request& req, const httplib::Response& res) {
+        const std::int64_t ms = steady_ms() - request_started_ms;
         // The path and status only: headers (the token) and bodies (replays) stay out.
         log_event("info", "request",
                   {{"method", req.method},
                    {"path", req.path},
                    {"status", res.status},
-                   {"ms", steady_ms() - request_started_ms},
+                   {"ms", ms},
                    {"addr", address(req)}});
+        // Counted here and not in the handlers, so requests that never reach one are counted too.
+        traffic->answered(req.path, res.status, request_timed ? std::optional<std::int64_t>(ms) : std::nullopt);
+        request_timed = false;
     });
 
     // The caller's player, from "Authorization: Bearer <token>"; 401 when there is none.
@@ -224,19 +365,21 @@
         return player;
     };
     // True means the 429 is already written and the caller must stop.
-    auto player_limited = [this](std::int64_t player, httplib::Response& res) {
+    auto player_limited = [this, traffic](std::int64_t player, httplib::Response& res) {
         int retry = 1;
         std::string key = "p";
         key += std::to_string(player);
         if (by_player_.allow(key, retry)) return false;
+        traffic->limited("player");
         res.set_header("Retry-After", std::to_string(retry));
         error(res, 429, "too many requests for this player, try again later");
         return true;
     };
 
-    s.Post("/v1/players", [this, address](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/v1/players", [this, address, traffic](const httplib::Request& req, httplib::Response& res) {
         int retry = 1;
         if (!signups_.allow(address(req), retry)) {
+            traffic->limited("signup");
             res.set_header("Retry-After", std::to_string(retry));
             return error(res, 429, "too many new players from this address, try again later");
         }
@@ -267,29 +410,36 @@
                {"start", {{"item1", 0}, {"item2", 0}, {"item3", 0}}}});
     });
 
-    s.Post("/v1/results", [this, authenticate, player_limited](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/v1/results", [this, authenticate, player_limited, traffic](const httplib::Request& req,
+                                                                        httplib::Response& res) {
         // Nothing here plays the replay; only its header is read, and the score is stored as
         // claimed, with the status pending. Checks that need just the request come first, then the
         // queue length, and submit() last.
         const auto player = authenticate(req, res);
         if (!player || player_limited(*player, res)) return;
+        // From here on each refusal goes through refuse(), which counts its reason for /metrics:
+        // most of them share the status 422. Failures that are thrown show by their status only.
+        const auto refuse = [&](const std::string& outcome, int status, const std::string& what) {
+            traffic->result(outcome);
+            error(res, status, what);
+        };
         auto parsed = parse_result_body(req.body);
-        if (auto* why = std::get_if<std::string>(&parsed)) return error(res, 400, *why);
+        if (auto* why = std::get_if<std::string>(&parsed)) return refuse("malformed", 400, *why);
         ResultBody& b = std::get<ResultBody>(parsed);
         if (b.rules_version != rules_version())
-            return error(res, 422,
-                         "rules version " + std::to_string(b.rules_version) + " is not taken here (this server runs " +
-                             std::to_string(rules_version()) + ")");
+            return refuse("rules_version", 422,
+                          "rules version " + std::to_string(b.rules_version) + " is not taken here (this server runs " +
+                              std::to_string(rules_version()) + ")");
         const ReplayHeader h = read_header(b.replay);
-        if (!h.error.empty()) return error(res, 422, "the replay cannot be read");
-        if (h.stage != "time") return error(res, 422, "only time-stage replays are ranked");
-        if (h.seconds > 900) return error(res, 422, "the replay is longer than a time stage");
-        if (h.has_field) return error(res, 422, "a time-stage replay starts from the stage's own field");
+        if (!h.error.empty()) return refuse("unreadable", 422, "the replay cannot be read");
+        if (h.stage != "time") return refuse("wrong_stage", 422, "only time-stage replays are ranked");
+        if (h.seconds > 900) return refuse("too_long", 422, "the replay is longer than a time stage");
+        if (h.has_field) return refuse("own_field", 422, "a time-stage replay starts from the stage's own field");
         // The start values must be those handed out with the play (no stored items); the
         // time stage's bank starts at 100 whatever the saved Coins say, so those do not count.
         for (const auto& [key, value] : h.start)
             if (key != "Coins" && value != 0)
-                return error(res, 422, "the replay starts with stored items it was not given");
+                return refuse("stored_items", 422, "the replay starts with stored items it was not given");
         std::string day;
         valid_board(b.board, &day);
         const std::int64_t now = unix_now();
@@ -297,15 +447,16 @@
             // Yesterday is taken too, so a run begun at 23:58 UTC and sent at 00:03 still counts
             // for the day it was played.
             if (day != utc_day(now) && day != utc_day(now - 86400))
-                return error(res, 422, "daily results are taken for today and yesterday (UTC) only");
-            if (h.seed != daily_seed(day)) return error(res, 422, "the replay does not play that day's seed");
+                return refuse("wrong_day", 422, "daily results are taken for today and yesterday (UTC) only");
+            if (h.seed != daily_seed(day))
+                return refuse("wrong_seed", 422, "the replay does not play that day's seed");
         }
         // Comes after the checks above, so a result that can never be taken gets its real reason
         // instead of advice to retry.
         if (queue_length_cached() >= opt_.queue_max) {
             // Nothing is taken: the client keeps the result and sends it again.
             res.set_header("Retry-After", "5");
-            return error(res, 503, "the queue is full, try again later");
+            return refuse("queue_full", 503, "the queue is full, try again later");
         }
         NewResult r;
         r.player = *player;
@@ -328,19 +479,22 @@
             }
         }
         switch (out.kind) {
-        case Submitted::UnknownPlay: return error(res, 422, "no such play for this player");
-        case Submitted::UsedPlay: return error(res, 409, "this play already has a result");
-        case Submitted::ExpiredPlay: return error(res, 422, "this play has expired");
-        case Submitted::WrongSeed: return error(res, 422, "the replay does not play the seed of this play");
+        case Submitted::UnknownPlay: return refuse("unknown_play", 422, "no such play for this player");
+        case Submitted::UsedPlay: return refuse("used_play", 409, "this play already has a result");
+        case Submitted::ExpiredPlay: return refuse("expired_play", 422, "this play has expired");
+        case Submitted::WrongSeed:
+            return refuse("wrong_seed", 422, "the replay does not play the seed of this play");
         // Sending a result again after a lost reply is answered with 200 and the state of the
         // stored one, not an error.
         case Submitted::Duplicate: {
             const auto st = service_.result(out.result_id);
+            traffic->result("duplicate");
             return reply(res, 200,
                          {{"result_id", std::to_string(out.result_id)}, {"status", st ? st->status : "pending"}});
         }
         case Submitted::Accepted: break;
         }
+        traffic->result("accepted");
         queue_cache_.fetch_add(1);  // counted at once, so a burst cannot overrun the cap between refreshes
         log_event("info", "result_accepted", {{"result", out.result_id}, {"player", *player}, {"board", r.board}});
         reply(res, 202, {{"result_id", std::to_string(out.result_id)}, {"status", "pending"}});
@@ -385,7 +539,8 @@
         }
     });
 
-    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/metrics", [this, traffic](const httplib::Request&, httplib::Response& res) {
+        // The service's counts hold for the whole database, the traffic below for this process.
         const Counts c = service_.counts(unix_now());
         std::string text;
         auto line = [&](const std::string& help, const std::string& name, std::int64_t v) {
@@ -401,6 +556,8 @@
         // Written without line(), because the Prometheus text format allows one HELP line per
         // metric name and the verified count has already given it.
         text += "sufia_verdicts_total{verdict=\"rejected\"} " + std::to_string(c.rejected) + "\n";
+        // This request is not in it yet: the logger counts it after the reply.
+        text += traffic->text();
         res.set_content(text, "text/plain; version=0.0.4");
     });
 }
